The turned-feature output tests are harder to read and less safe than they need to be. Checking a single value that an accessor writes out takes a throwaway variable, a call and a check, repeated through the file. The square-groove test also gives its groove back by hand in its last line, so a failed ASSERT after wrapping leaves two owners, and it skips every later check. Please remove that repetition, make the hand-back certain however the test ends, and report codes and dimensions, views, edge elements and transform as separate tests. Every existing check and expected value must stay.

Several of the accessors under test return void and write their answer into a reference. A check on one value therefore takes three statements today: declare a variable with some starting value, pass it to the accessor, and compare it. NeutralAnswers does this for GetParent, GetCoedge and GetLength, and the tests below it do the same for GetOrientationClass, GetGroove and GetAafrEdge. The variable is of no interest after the comparison, but its name and its starting value still have to be read.

The starting value is not noise, though. In NeutralAnswers, tag starts at 5 and must become 0, because GetCoedge writes 0 for an empty view. The variable length starts at 3.0 and must still be 3.0, because GetLength leaves it alone. These are opposite behaviours, and only the starting value tells them apart. Whatever replaces the three statements has to keep that value at the call, where the reader sees it.

The second problem is ownership in ViewsOfASquareGroove. The GrooveRun owns the groove, and TfrFeature also deletes the groove it wraps unless it is told to let go. The test reconciles the two with f.SetGroove(nullptr) as its very last statement. That works only when execution reaches the end of the body.

It does not always get there. ASSERT_EQ(f.GetDimensions(dir, dims), 1) returns from the test body when it fails. Suppose GetDimensions returns 0 after some future change. The body ends at once, f is destroyed while it still holds the groove, and run is destroyed next while still owning the same groove. One readable failure then turns into a double delete, which can take the whole test process down and hide the message that matters.

The same early return has a quieter cost. The corner position, the out-of-range indices, the edge elements and the transform all come after that ASSERT in one body, although none of them depends on the dimensions. When the dimensions go wrong, I learn nothing about the rest. The test name mentions only views, so a failure in the transform is also reported under a misleading heading.

For the write-outs I add one small function template, ValueAfter. It takes the view, a pointer to the const member function that writes out, and the value the variable holds before the call, and it returns what the variable holds afterwards. The GetCoedge check becomes a comparison of ValueAfter(edge, &TfrEdge::GetCoedge, 5) with 0, and the GetLength check compares ValueAfter(edge, &TfrEdge::GetLength, 3.0) with 3.0. Both facts, the value before and the value after, now stand in one line.

A separate helper per accessor, such as one returning the parent and another returning the groove, would give shorter calls. I decide against it because each helper would have to fix its own starting value. With a starting value of 0 inside a coedge helper, the check for 0 would pass even if the accessor wrote nothing. Passing the value in keeps the check as strong as it is today.

The type of the starting value is a template parameter of its own, apart from the type the accessor writes. This matters for pointers. In the ownership test the starting value is nullptr, whose type is std::nullptr_t, while GetParent writes a TfrFeature pointer. With one shared parameter, deduction would find two different types and fail to compile. With two, the local variable takes its type from the accessor and is initialised from whatever the caller passes.

Tracing the orientation check confirms the equivalence. Today orientation starts at -1, GetOrientationClass writes 3 into it, and the comparison with 3 passes. Under ValueAfter a local variable starts at -1, the same member function runs on the same f, and 3 is returned and compared with 3. If the accessor ever stopped writing, both forms would compare -1 with 3 and fail. The message about unset walls stays attached.

For ownership I put the run, the groove pointer and the wrapper into one struct, SquareGrooveOutput, whose destructor calls SetGroove(nullptr) on the wrapper. The destructor body runs before any member is destroyed, so the wrapper is already empty when it goes, and the run is then the only one to delete the groove. In the example where GetDimensions returns 0, the ASSERT still fails and still returns, but the groove is freed once.

The order of the members matters. The run is declared first, since the groove is read from it and the wrapper is built on the groove, and members are initialised in declaration order. A constructor cannot use ASSERT, so a run that finds any number of grooves other than one leaves the pointer null and the wrapper empty. Each test then asserts run.grooves.size() == 1 before it uses anything, so an empty wrapper never passes for a checked one.

I also consider creating the run in the fixture's SetUp. OutputOfARun derives from TurnTest, and that base probably does its own preparation and cleanup, so the run would have to be created after the one and destroyed before the other. A local object in the test body has exactly the lifetime that run has now, so nothing about the order relative to the fixture changes.

With setup down to three statements, the long body can be divided by subject: codes, counts and dimensions; views; edge elements; and the transform. ViewsOfASquareGroove keeps its name for the part that really concerns views. The price is four recogniser runs on a simple part instead of one. I accept that, because each subject then passes or fails alone and a failed dimension check no longer silences the others.

No expected value changes and no check disappears; the assertion on the number of grooves simply appears in each of the four tests. No extra test is needed for the helpers, since the converted checks exercise ValueAfter both with accessors that write and with one that does not. What remains to be confirmed is a sanitizer run, which should show that the groove is freed once on the normal path. Forcing the dimensions ASSERT to fail locally would show the same for the early return.

@@ -11,15 +11,22 @@
 namespace fr::turn_test {
 namespace {
 
+// What a variable that held `before` holds once the accessor has written out to it: still
+// `before` when the accessor writes nothing.
+template <class View, class T, class Value>
+T ValueAfter(const View& view, void (View::*writeOut)(T&) const, const Value& before) {
+  T value = before;
+  (view.*writeOut)(value);
+  return value;
+}
+
 TEST(TurnedFeatureOutput, NeutralAnswers) {
   TfrFeature empty(nullptr);
   EXPECT_EQ(empty.GetCategory(), 3);
   EXPECT_EQ(empty.GetGrooveType(), 6);
   EXPECT_EQ(empty.GetNumEdges(), 0);
   EXPECT_EQ(empty.GetName(), nullptr);
-  TfrFeature* parent = &empty;
-  empty.GetParent(parent);
-  EXPECT_EQ(parent, nullptr);
+  EXPECT_EQ(ValueAfter(empty, &TfrFeature::GetParent, &empty), nullptr);
   AFRList<TfrEdgeElem*> views;
   EXPECT_EQ(empty.FillEdgeElems(views), 0);
   double dims[6] = {7, 7, 7, 7, 7, 7}, dir[3] = {7, 7, 7};
@@ -28,12 +35,8 @@
   const TfrEdge edge;
   EXPECT_EQ(edge.GetBlendKind(), 2);
   EXPECT_EQ(edge.IsBlend(), 0);
-  int tag = 5;
-  edge.GetCoedge(tag);
-  EXPECT_EQ(tag, 0);
-  double length = 3.0;
-  edge.GetLength(length);
-  EXPECT_EQ(length, 3.0);
+  EXPECT_EQ(ValueAfter(edge, &TfrEdge::GetCoedge, 5), 0);
+  EXPECT_EQ(ValueAfter(edge, &TfrEdge::GetLength, 3.0), 3.0);
   EXPECT_EQ(TfrArc().GetRadius(), 0.0);
   EXPECT_EQ(TfrEntity().IsConvex(), 0);
 }
@@ -45,9 +48,8 @@
   const TfrFeature f(groove);
   EXPECT_EQ(f.GetCategory(), 3);
   EXPECT_EQ(f.GetGrooveType(), 6);
-  int orientation = -1;
-  f.GetOrientationClass(orientation);
-  EXPECT_EQ(orientation, 3) << "walls unset: no shoulders to compare";
+  EXPECT_EQ(ValueAfter(f, &TfrFeature::GetOrientationClass, -1), 3)
+      << "walls unset: no shoulders to compare";
 }
 
 // A wrapper made for a parent link wraps a groove another wrapper owns: deleting either frees
@@ -57,12 +59,9 @@
   auto* inner = new AafrFeature("inner");
   inner->SetParent(outer);
   auto* innerWrapper = new TfrFeature(inner);
-  TfrFeature* made = nullptr;
-  innerWrapper->GetParent(made);
+  TfrFeature* made = ValueAfter(*innerWrapper, &TfrFeature::GetParent, nullptr);
   ASSERT_NE(made, nullptr);
-  AafrFeature* wrapped = nullptr;
-  made->GetGroove(wrapped);
-  EXPECT_EQ(wrapped, outer);
+  EXPECT_EQ(ValueAfter(*made, &TfrFeature::GetGroove, nullptr), outer);
   EXPECT_EQ(made->OwnsGroove(), 0);
   // The outer groove's wrapper enters the list: the link's wrapper hands its groove over.
   TfrFeature* listed = innerWrapper->ReleaseParent();
@@ -75,12 +74,25 @@
 
 class OutputOfARun : public TurnTest {};
 
-TEST_F(OutputOfARun, ViewsOfASquareGroove) {
-  GrooveRun run(SquareGrooveShaft());
-  ASSERT_EQ(run.grooves.size(), 1u);
-  AafrFeature* groove = run.grooves[0];
-  // The run owns the groove; the wrapper gives it back before it goes.
-  TfrFeature f(groove);
+// A run on the shaft with the square groove, and the wrapper of the groove found. The run
+// owns the groove; the wrapper gives it back before it goes, also when an ASSERT ends the
+// test early. Without exactly one groove the wrapper is empty.
+struct SquareGrooveOutput {
+  SquareGrooveOutput()
+      : run(SquareGrooveShaft()),
+        groove(run.grooves.size() == 1 ? run.grooves[0] : nullptr),
+        feature(groove) {}
+  ~SquareGrooveOutput() { feature.SetGroove(nullptr); }
+
+  GrooveRun run;
+  AafrFeature* groove;
+  TfrFeature feature;
+};
+
+TEST_F(OutputOfARun, CodesCountsAndDimensionsOfASquareGroove) {
+  const SquareGrooveOutput output;
+  ASSERT_EQ(output.run.grooves.size(), 1u);
+  const TfrFeature& f = output.feature;
   EXPECT_EQ(f.GetCategory(), 0);
   EXPECT_EQ(f.GetGrooveType(), 0);
   EXPECT_STREQ(f.GetName(), "OD Square Groove");
@@ -92,6 +104,12 @@
   EXPECT_NEAR(dims[0], 0.005, 1e-7);
   EXPECT_NEAR(dims[4], 0.003, 1e-7);
   EXPECT_NEAR(dir[1], 1.0, 1e-9);
+}
+
+TEST_F(OutputOfARun, ViewsOfASquareGroove) {
+  const SquareGrooveOutput output;
+  ASSERT_EQ(output.run.grooves.size(), 1u);
+  const TfrFeature& f = output.feature;
   TfrEdge wall;
   f.FillEdge(wall, 0);
   TfrVertex corner;
@@ -102,29 +120,39 @@
   EXPECT_NEAR(at[1], 0.017, 1e-9);
   TfrEdge nothing;
   f.FillEdge(nothing, 3);
-  AafrEdge* none = groove->GetEdge(0);
-  nothing.GetAafrEdge(none);
-  EXPECT_EQ(none, nullptr) << "beyond the last edge";
-  TfrVertex untouched(groove->GetVertex(2));
+  EXPECT_EQ(ValueAfter(nothing, &TfrEdge::GetAafrEdge, output.groove->GetEdge(0)), nullptr)
+      << "beyond the last edge";
+  TfrVertex untouched(output.groove->GetVertex(2));
   f.FillVertex(untouched, -1);
-  EXPECT_EQ(untouched.GetAafrVertex(), groove->GetVertex(2));
+  EXPECT_EQ(untouched.GetAafrVertex(), output.groove->GetVertex(2));
   TfrEntity bottom;
   f.FillEntity(bottom, 3);
   int index = -1;
   EXPECT_EQ(f.ContainsEntity(bottom, index), 1);
   EXPECT_EQ(index, 3);
-  // Edge elements: one view too many leaves every view as it was.
+}
+
+// One view too many leaves every view as it was.
+TEST_F(OutputOfARun, OneEdgeElemViewTooManyFillsNone) {
+  const SquareGrooveOutput output;
+  ASSERT_EQ(output.run.grooves.size(), 1u);
+  const TfrFeature& f = output.feature;
   AFRList<TfrEdgeElem*> views;
   std::vector<TfrEdgeElem> elems(static_cast<size_t>(f.GetNumEdgeElems() + 1));
   for (TfrEdgeElem& e : elems) views.push(&e);
   EXPECT_EQ(f.FillEdgeElems(views), 0);
   for (TfrEdgeElem& e : elems) EXPECT_EQ(e.GetElement(), nullptr);
+}
+
+TEST_F(OutputOfARun, TransformOfASquareGroove) {
+  const SquareGrooveOutput output;
+  ASSERT_EQ(output.run.grooves.size(), 1u);
+  const TfrFeature& f = output.feature;
   double rotation[9], translation[3], scale = 0.0;
   int rotate = -1, reflect = -1, shear = -1;
   f.GetTransform(rotation, translation, scale, rotate, reflect, shear);
   EXPECT_EQ(scale, 1.0);
   EXPECT_EQ(rotation[0], 1.0);
-  f.SetGroove(nullptr);
 }
 
 TEST(TurnedFeatureOutput, EdgeElemPartFacesAppend) {
